`line` is meant to skip points that a projection has made unusable, but a segment whose y difference is NaN still gets through. `fillPolygon` has no check for NaN or infinite vertices, and a vertex billions of pixels away can make its pixel limits undefined. Lines and polygons with a non-finite coordinate should draw nothing. A polygon with such a distant finite vertex should still fill its part inside the clip.

The guard in `line` tests only `length`, which is `std::max(std::abs(dx), std::abs(dy))`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN in `dx` therefore reaches `length` and is caught, while a NaN in `dy` is silently replaced by `std::abs(dx)`. For a line from (0, 10) to (50, NaN) on a 100 by 100 canvas, `length` is 50. That is finite and below the limit of 800, so the line goes on to the stepping code with no valid row. Two ends at the same infinite y behave the same way, because infinity minus infinity is NaN.

Testing `dx` and `dy` separately closes this. If both differences are finite, all four coordinates are finite too, so I don't need four checks. The limit of `4.0 * (m_width + m_height)` stays as it is, because skipping very long lines is a deliberate choice there. With the new condition the example returns at once, just as it already does when the NaN is in x.

`fillPolygon` has two related problems. A non-finite vertex can leave `top` or `bottom` unusable, or produce a NaN crossing, which has no place in an ordering. I return from the vertex loop as soon as such a vertex appears, because the shape has no meaningful area and `line` already treats these points this way. Dropping only the bad vertex would join its neighbours and fill a shape that nobody asked for.

The second problem affects finite vertices. The row and column limits are cast to `int` before they are compared with the clip, and casting a double outside the range of `int` is undefined. Take the triangle (0, 0), (1e10, 0), (0, 10) on the same canvas with no narrower clip. In row 0, sampled at y = 0.5, the right crossing is 9.5e9. The present cast to `int` has no defined result, and if it comes out negative the row stays empty. Instead, I keep the limits as doubles, compare them with the clip first, and cast only once the range is known to be non-empty. At that point both ends lie within the clip, so row 0 fills columns 0 to 99. Rejecting distant vertices outright would be simpler, but it would lose a shape that really does cover part of the picture.

For ordinary coordinates the rounding and the comparisons are unchanged, so the same pixels are filled. A test should pin down a NaN in y at either end of a line, a polygon with a NaN or infinite vertex in the first and in a later position, and the triangle above with rows 0 to 9 filled right across. It should also repeat the triangle with a narrow clip and check that nothing outside it changes, and include a polygon lying billions of rows below the canvas, which must draw nothing.

@@ -127,8 +127,9 @@
     const double dx = x1 - x0;
     const double dy = y1 - y0;
     const double length = std::max(std::abs(dx), std::abs(dy));
-    // Far-off points (a projection gone wild) are not worth millions of steps.
-    if (!std::isfinite(length) || length > 4.0 * (m_width + m_height))
+    // Far-off points (a projection gone wild) are not worth millions of steps. Both differences
+    // are tested because std::max drops a NaN in its second argument, so length can hide one in dy.
+    if (!std::isfinite(dx) || !std::isfinite(dy) || length > 4.0 * (m_width + m_height))
         return;
     // One step per pixel along the longer axis keeps neighbouring samples at most a pixel apart;
     // both end points are drawn, giving steps + 1 samples.
@@ -161,11 +162,21 @@
     double top = points.front().y();
     double bottom = top;
     for (const QPointF& p : points) {
+        // A NaN or infinite vertex gives its edges no usable crossings, and a NaN among the
+        // crossings would break the sort, so such a polygon is skipped as line() skips its points.
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            return;
         top = std::min(top, p.y());
         bottom = std::max(bottom, p.y());
     }
-    const int y0 = std::max(m_clipTop, static_cast<int>(std::floor(top)));
-    const int y1 = std::min(m_clipBottom - 1, static_cast<int>(std::ceil(bottom)));
+    // A far-off vertex may lie beyond the range of int, so rows (and columns below) are limited to
+    // the clip as doubles and cast only when the range is not empty.
+    const double firstRow = std::max<double>(m_clipTop, std::floor(top));
+    const double lastRow = std::min<double>(m_clipBottom - 1, std::ceil(bottom));
+    if (firstRow > lastRow)
+        return;
+    const int y0 = static_cast<int>(firstRow);
+    const int y1 = static_cast<int>(lastRow);
     std::vector<double> crossings;
     for (int y = y0; y <= y1; ++y) {
         const double sampleY = y + 0.5;
@@ -184,11 +195,10 @@
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
             // A pixel fills when its centre lies between the crossings: 2.3 and 5.7 give ceil(1.8)
             // = 2 to floor(5.2) = 5, centres 2.5 to 5.5.
-            const int xa = std::max(m_clipLeft, static_cast<int>(std::ceil(crossings[i] - 0.5)));
-            const int xb =
-                std::min(m_clipRight - 1, static_cast<int>(std::floor(crossings[i + 1] - 0.5)));
+            const double xa = std::max<double>(m_clipLeft, std::ceil(crossings[i] - 0.5));
+            const double xb = std::min<double>(m_clipRight - 1, std::floor(crossings[i + 1] - 0.5));
             if (xa <= xb)
-                std::fill(row(y) + xa, row(y) + xb + 1, colour);
+                std::fill(row(y) + static_cast<int>(xa), row(y) + static_cast<int>(xb) + 1, colour);
         }
     }
 }
